The loop capture trusts every packet's performance-counter time, even when WASAPI flags that time as uncertain. One bad stamp can shift a click's measured delay. A flagged packet that follows captured samples should get a time consistent with them, so the measured delay stays usable.

For every sample, drain takes the packet's qpc_position, divides it by 1e7 and adds the sample's place in the packet. The only flag it reads there is AUDCLNT_BUFFERFLAGS_SILENT. WASAPI also has AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, which says that the time recorded for the packet's stream position is uncertain. Today such a time goes into the capture like any other. The player derives its loop compensation from the median of offsets measured in these seconds, so a wrong stamp under a click feeds directly into that measurement.

The flag casts doubt on the time, not on the device position, and positions count frames at loop_capture_rate. I can therefore time a flagged packet from the last sample in out, adding the difference between the two positions divided by the rate. Simply adding one sample period to the last time would be shorter, but it would be wrong whenever frames were lost between packets. Dropping flagged packets would lose audio that may contain a click.

Suppose the last captured sample is at 12.5 s and position 4799, and a flagged packet arrives with position 5279 and qpc_position 130000000. At present its first sample is stamped 13.0 s. With the change it gets 12.5 + 480 / 48000, which is 12.51 s, and the following samples count on from there. An unflagged packet with the same values still gets 13.0 s.

If out is still empty, there is nothing to count from, so a flagged packet keeps its own time and its samples are still appended. When out is null, no time is needed, and the check on out also protects the access to its vectors. I convert both positions to double before subtracting, so that a position that steps backwards cannot wrap around in unsigned arithmetic. Consecutive flagged packets chain correctly, because each one starts from the last stored time and position. A test would need a fake capture client that can set the flag, and it should pin down the gap case and the empty capture. The comment at the top describes how drain times its frames, so it has to mention the flagged case too.

@@ -3,7 +3,8 @@
  * loop_clicks_pcm builds the click PCM, and LoopCaptureStream polls a shared-mode WASAPI capture
  * of the default capture device. open must succeed before drain yields frames; drain(nullptr)
  * discards packets, and drain(&capture) appends each frame's left sample, its packet's
- * performance-counter time and its device position. loop_onsets finds click starts in such a
+ * performance-counter time and its device position. A packet whose time is flagged as uncertain is
+ * timed from the sample captured before it, if any. loop_onsets finds click starts in such a
  * capture, loop_on_device_clock re-times them by device position, and loop_match pairs them with
  * the intended times into LoopOffsets statistics.
  */
@@ -106,12 +107,19 @@
         // being read.
         const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || !data;
         const auto* samples = reinterpret_cast<const float*>(data);
+        // The packet's time is in 100 ns units.
+        double packet_seconds = static_cast<double>(qpc_position) / 1e7;
+        // When that time is uncertain, the device position still tells how many frames after the last
+        // captured sample the packet starts. Without such a sample the packet keeps its own time.
+        const bool uncertain = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0;
+        if (uncertain && out && !out->seconds.empty())
+            packet_seconds = out->seconds.back() + (static_cast<double>(device_position) -
+                                                    static_cast<double>(out->positions.back())) /
+                                                       loop_capture_rate;
         for (UINT32 i = 0; out && i < frames; ++i) {
             // Samples are interleaved stereo, so frame i's left channel is at index 2 * i.
             out->left.push_back(silent ? 0.0f : samples[2 * i]);
-            // The packet's time is in 100 ns units.
-            out->seconds.push_back(static_cast<double>(qpc_position) / 1e7 +
-                                   static_cast<double>(i) / loop_capture_rate);
+            out->seconds.push_back(packet_seconds + static_cast<double>(i) / loop_capture_rate);
             // Device positions count frames, so frame i of the packet is the packet's position
             // plus i.
             out->positions.push_back(device_position + i);
